The touch list does not reliably show a finger's whole life. A tap that lands and lifts within one Pump call is reported only as Ended. When SDL uses a finger id again within one call, the earlier touch vanishes without an end. Fingers that are down when the app is minimised or sent to the background are never cancelled. Trackpad fingers are also taken for screen touches.

Each screen touch should show its start and then an end or a cancellation, under one number. A touch interrupted as it starts may show only the cancellation. Touches should be listed in landing order, and trackpad contact should not count as a press.

Pump keeps its fingers in two maps, and both are keyed by SDL's finger id. m_Fingers holds position and phase, and m_TouchIds holds the number that PublishTouches puts into the Touch. One SDL id can therefore stand for only one touch at a time, although the code itself notes that SDL may use an id again. Most of what is wrong with the touch list follows from that choice of key.

The short tap is the simplest case. Take SDL finger 0 landing and lifting at (0.25, 0.25) in a 1600x1200 drawable, with both events read in one call. SDL_FINGERDOWN stores the position (400, 900) with phase Began and number 0, and SDL_FINGERUP then overwrites the phase with Ended. The game receives one touch, number 0, Ended. On the next call that entry is erased, so Began is never published, and code that starts a gesture on Began misses the tap.

The motion case already guards against this: a finger that lands and moves within one call stays Began so that its start is not hidden. The lift has no such guard. InputState also promises that a key or button tap shorter than a frame is not lost, so I want touches to behave in the same spirit.

The second case is a fast lift and landing with the same id. Suppose finger 0 is down as touch 0 from an earlier call, and one call reads its SDL_FINGERUP followed by a new SDL_FINGERDOWN with id 0. At present the landing overwrites both map entries, so the list holds only touch 1 with Began. Touch 0 simply disappears, although Touch documents that its id lasts from Began to Ended or Canceled. Anything that follows touch 0 by number waits for an end that never comes.

The third gap is cancellation. The clean-up at the start of Pump erases fingers in phase Canceled, yet none of the finger events sets that phase, and neither does going to the background or being minimised. Those two events only set requests.appPaused. If the lift happens while the app is away, SDL probably does not always report it, and the finger then stays in the list as Stationary on every later call.

I could patch each symptom separately, for example with a list of displaced touches handed to PublishTouches. That would mean new members or another parameter, and it would leave the unsuitable key in place. Changing what the existing maps mean is smaller: m_TouchIds leads from the SDL id to the touch number, and only for touches that can still receive events, while m_Fingers is keyed by the touch number. Both key types are long long already, so the members keep their types and the class keeps its interface.

With that layout the reuse case needs no special code. The lift sets touch 0 to Ended and removes SDL id 0 from m_TouchIds, and the landing creates touch 1 under its own key. The same call then publishes touch 0 as Ended and touch 1 as Began, and the next call erases only touch 0.

The short tap needs its end held back by one call, and the maps can express that without a flag. On SDL_FINGERUP the id always leaves m_TouchIds, but the phase becomes Ended only if it is not Began. When the next call ages the phases, a touch whose number no longer appears in m_TouchIds becomes Ended, and the others become Stationary. For the tap at (400, 900) the first call gives Began, the second gives Ended at the same position, and the third gives nothing.

I considered publishing Began and Ended together as two entries in one frame. That would make TouchCount report two fingers for one tap and put the same number in the list twice, which is harder for a consumer than an end that arrives one frame late. The cost is that such a tap now ends a call later than it does today, and I accept that because a touch that starts and ends on different frames is the normal case anyway.

For cancellation I add a small lambda in Pump that marks each touch still reachable through m_TouchIds as Canceled and then clears that map. Later motion or lift events from those fingers find no entry and are ignored. A tap that was already complete has no entry either, so it keeps its Began and ends normally. A finger that lands in the same call as the interruption is published only as Canceled, which seems right to me, because showing a start for a touch that is already void would invite a reaction.

I call it for SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED, but not for SDL_WINDOWEVENT_FOCUS_LOST. That last event concerns the keyboard focus, and a finger can stay on a window that is still showing. One related oddity is a second SDL_FINGERDOWN for an id that has had no lift. The earlier touch can no longer end properly, so it becomes Canceled while the new one starts under the next number.

Trackpads are the remaining source of false touches. SDL can report their fingers through the same events, and FingerToPixels would place such a finger on the screen as if it had touched there. I ask SDL_GetTouchDeviceType about the device and turn away the two indirect types on landing, before requests.anyPress is set. Motion and lift need no check of their own, because a rejected finger has no entry in m_TouchIds. A device SDL does not know still passes, so finger events pushed by a test with an arbitrary touch id keep working. Real trackpad clicks should still arrive as mouse button events.

One visible side effect is the order of the list. PublishTouches walks m_Fingers, which at present sorts by SDL finger id and will sort by touch number, so the list runs from the oldest touch to the newest. Numbers still come from m_NextTouchId and grow by one per landing. They originate as int, so casting the map key back to int loses nothing. The separate clean-up of m_TouchIds in PublishTouches goes away, because entries now leave that map on a lift or a cancellation.

Tests can push finger events and call Pump repeatedly. They should pin the short tap as Began, then Ended, then an empty list, and a lift plus landing with one id as touch 0 Ended beside touch 1 Began. Minimising with a finger down should give Canceled once, and a later motion for that id should change nothing. A plain landing, move and lift spread over three calls should still give Began, Moved and Ended under one number. The trackpad rule needs a device that SDL knows as indirect, so it probably has to be checked on real hardware.

@@ -4,11 +4,17 @@
  * and controller buttons both end up as held keys, while mouse and finger positions are converted
  * to drawable pixels with y upwards. Fingers outlive a single call: their phases are aged before
  * the events are read, updated by them, and published as one list at the end.
+ *
+ * Two maps carry the fingers. m_TouchIds leads from SDL's finger id to the number of the touch and
+ * holds only touches that can still receive events. m_Fingers holds position and phase under that
+ * number and keeps a touch until its last phase has been published. SDL may therefore use a finger
+ * id again at once without the new touch displacing the old one.
  */
 #include "engine/backends/SdlInputPump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace engine
@@ -65,6 +71,21 @@
     return {static_cast<float>(x) * scaleX, static_cast<float>(pixelHeight) - static_cast<float>(y) * scaleY};
 }
 
+// Trackpads can report their fingers through the same events as a touch screen, but their positions
+// are places on the pad. Only a device that SDL knows to be such a pad is turned away; an unknown
+// one counts as a screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger)
+{
+    switch (SDL_GetTouchDeviceType(finger.touchId))
+    {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // SDL gives finger positions as fractions of the window, so they are multiplied by the pixel size
 // directly: (0.25, 0.25) in 1600x1200 gives (400, 900). With no window found the size stays 1x1
 // and the result remains a fraction.
@@ -128,16 +149,31 @@
 
 WindowRequests SdlInputPump::Pump(InputState& input)
 {
-    // Fingers that ended last frame are gone now; the rest stand still until they move.
+    // A finger is down for as long as m_TouchIds leads to its number.
+    const auto isDown = [this](long long number) {
+        return std::any_of(m_TouchIds.begin(), m_TouchIds.end(),
+                           [number](const auto& entry) { return entry.second == number; });
+    };
+    // For when the app leaves the screen: the lift of a finger that is down now may never be
+    // reported. With SDL's ids forgotten, later events of these fingers find no touch to change. A
+    // tap that is already complete has no id any more and still ends in the normal way.
+    const auto cancelTouches = [this]() {
+        for (const auto& [sdlFinger, number] : m_TouchIds)
+            m_Fingers[number].phase = Touch::Phase::Canceled;
+        m_TouchIds.clear();
+    };
+
+    // Touches whose last phase was published by the previous call are gone now.
     std::erase_if(m_Fingers,
                   [](const auto& entry) {
                       return entry.second.phase == Touch::Phase::Ended ||
                              entry.second.phase == Touch::Phase::Canceled;
                   });
-    // A phase lasts for one call. This must come before the events are read, or it would wipe out
-    // what they report.
-    for (auto& [id, finger] : m_Fingers)
-        finger.phase = Touch::Phase::Stationary;
+    // A phase lasts for one call. Fingers that are down stand still until they move. One that is
+    // not down landed and lifted within the previous call, which published it as Began, so its end
+    // is due now. This must come before the events are read, or it would wipe out what they report.
+    for (auto& [number, finger] : m_Fingers)
+        finger.phase = isDown(number) ? Touch::Phase::Stationary : Touch::Phase::Ended;
 
     // Built afresh on each call; where events contradict each other, as a minimise followed by a
     // restore, the last one wins.
@@ -151,14 +187,20 @@
             requests.quit = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelTouches();
             requests.appPaused = true;
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             requests.appPaused = false;
             break;
         case SDL_WINDOWEVENT:
+            // Losing the keyboard focus alone cancels no touches, as the window may still be
+            // showing under the fingers.
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            {
                 requests.appPaused = true;
+                cancelTouches();
+            }
             else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
                 requests.appPaused = false;
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -206,27 +248,42 @@
                     ToPixels(SDL_GetWindowFromID(event.motion.windowID), event.motion.x, event.motion.y));
             break;
         case SDL_FINGERDOWN:
+            // Motion and lift need no such check: a finger turned away here gets no entry in
+            // m_TouchIds, so they find nothing to change.
+            if (!IsScreenTouch(event.tfinger))
+                break;
             requests.anyPress = true;
-            m_Fingers[event.tfinger.fingerId] = {FingerToPixels(event.tfinger), Touch::Phase::Began};
+            // A landing while the same id is still down means that the lift in between was never
+            // reported, so the earlier touch cannot end in the normal way.
+            if (auto found = m_TouchIds.find(event.tfinger.fingerId); found != m_TouchIds.end())
+                m_Fingers[found->second].phase = Touch::Phase::Canceled;
             // Each touch takes a new number from the counter, so a finger id that SDL uses again
             // still counts as a new touch.
-            m_TouchIds[event.tfinger.fingerId] = m_NextTouchId++;
+            m_TouchIds[event.tfinger.fingerId] = m_NextTouchId;
+            m_Fingers[m_NextTouchId] = {FingerToPixels(event.tfinger), Touch::Phase::Began};
+            ++m_NextTouchId;
             break;
         case SDL_FINGERMOTION:
-            if (auto found = m_Fingers.find(event.tfinger.fingerId); found != m_Fingers.end())
+            if (auto found = m_TouchIds.find(event.tfinger.fingerId); found != m_TouchIds.end())
             {
-                found->second.position = FingerToPixels(event.tfinger);
+                auto& finger = m_Fingers[found->second];
+                finger.position = FingerToPixels(event.tfinger);
                 // A finger that lands and moves within one call stays Began, at its latest
                 // position, so that its start is not hidden.
-                if (found->second.phase != Touch::Phase::Began)
-                    found->second.phase = Touch::Phase::Moved;
+                if (finger.phase != Touch::Phase::Began)
+                    finger.phase = Touch::Phase::Moved;
             }
             break;
         case SDL_FINGERUP:
-            if (auto found = m_Fingers.find(event.tfinger.fingerId); found != m_Fingers.end())
+            if (auto found = m_TouchIds.find(event.tfinger.fingerId); found != m_TouchIds.end())
             {
-                found->second.position = FingerToPixels(event.tfinger);
-                found->second.phase = Touch::Phase::Ended;
+                auto& finger = m_Fingers[found->second];
+                finger.position = FingerToPixels(event.tfinger);
+                // A finger that lands and lifts within one call stays Began as well. Without its
+                // entry in m_TouchIds it turns Ended at the start of the next call.
+                if (finger.phase != Touch::Phase::Began)
+                    finger.phase = Touch::Phase::Ended;
+                m_TouchIds.erase(found);
             }
             break;
         default:
@@ -240,11 +297,10 @@
 void SdlInputPump::PublishTouches(InputState& input)
 {
     std::vector<Touch> touches;
-    for (const auto& [id, finger] : m_Fingers)
-        touches.push_back({m_TouchIds[id], finger.position, finger.phase});
-    // Numbers are dropped only once their finger has left m_Fingers, which happens at the start of
-    // the call after it ended. The Ended touch is therefore still published under its own number.
-    std::erase_if(m_TouchIds, [&](const auto& entry) { return !m_Fingers.contains(entry.first); });
+    // Numbers grow with each landing, so the list runs from the oldest touch to the newest. They
+    // come from an int counter, so the cast loses nothing.
+    for (const auto& [number, finger] : m_Fingers)
+        touches.push_back({static_cast<int>(number), finger.position, finger.phase});
     input.SetTouches(std::move(touches));
 }
 
